When one of the dialog keyboard tests fails on the focus, the message compares bare widget addresses, so the reader cannot tell which control had the focus or which should have had it. In the arrow-key and mnemonic test, the message gives the keys but not the control the row started from. Key text that Qt cannot parse, or a key clicked while no widget has the focus, is not reported either. Failures should name the controls and the step or row, and a test should stop with a clear message when its keys cannot be clicked.

The focus checks in the keyboard tests compare QApplication::focusWidget() with Item() of some control. Both sides are QWidget pointers, so a failure prints two addresses. An address means nothing outside the run that printed it, and it does not even say whether the focus went to a neighbouring control or left the dialog. I want each of these failures to be readable without a debugger.

The Tab test has the worst form of this. It collects six pointers in arrVisited and compares the whole vector with the expected one. If the first Tab went from One straight to Left, the present failure would show two lists of addresses, and I would have to match them to controls by hand. With one check per Tab, the first failure says that after Tab 1 the focus is on Left's control and not on Two's. The six expected controls and their order stay as they are, so the test asks for just as much as before.

In the arrow-key and mnemonic test, every check in the row loop appends row.pszKeys. That identifies a row only if no other row uses the same keys, and an arrow key is an obvious candidate for several starting controls. The starting control, row.nFrom, is known in the loop but does not reach the message. A SCOPED_TRACE with both the starting control and the keys covers the focus check and the three Checked comparisons at once, so those four checks no longer need to stream the keys themselves.

To name a control, I use what the template already holds. NameOf walks kControls, finds the row whose Item() is the widget, and returns its id and caption. For a row with id 3 and caption &Box, the text is control 3 "&Box". The id matters because a caption may be blank or shared, while the id is what the test's constants stand for. Rows with EControlId::None are skipped, since they cannot be looked up by id. A widget that is no numbered control is described by its Qt class name, and a null pointer becomes "no widget".

I considered printing the names next to the existing EXPECT_EQ, but that would leave the addresses in the output and repeat the same long message at each check. GoogleTest's AssertionResult fits better: HasFocus decides and explains in one place, and EXPECT_TRUE still reports the line of the check that failed. A void helper with the EXPECT inside it would report the helper's own line instead. HasFocus also insists that the focus widget is not null. The pointer comparison would accept a null focus widget together with a missing control, and that agreement should not count as success.

The second weakness is in Keys. It builds a QKeySequence from the text and clicks whatever comes out, without checking that the text was understood. Suppose someone misspells "Alt+A" as "Alr+A". As far as I know, QKeySequence then holds Qt::Key_unknown, and the present loop passes that on to QTest::keyClick. A row that expects nothing to change would then probably pass although the intended key was never pressed. Such rows are legitimate, because the dialog only beeps for Alt with a character that is no mnemonic, so the risk is a real one. With the check in place, the same text fails with: key 1 of "Alr+A" is unknown.

A sequence with no keys at all is the related case. The loop body would run zero times and Keys would return as if all were well, so I require a count above zero before the loop. I do not compare the parsed sequence with the text by converting it back, because that would tie the tests to how Qt orders modifiers when it prints them, which has nothing to do with the dialog.

Keys also passes QApplication::focusWidget() directly to keyClick. If it is null, what happens next is up to Qt's test library, and a later check would at best show the consequence. I read the focus widget once per key and assert it there, with the key's number and the whole text in the message. It has to be read inside the loop, since an earlier key in the same text can move the focus.

A fatal assertion inside a helper only returns from that helper. Without more, the test would carry on after Keys had given up and add misleading focus failures to the useful one. So the four calls are wrapped in ASSERT_NO_FATAL_FAILURE: the Tab loop, Shift+Tab, the row loop and the zoom keys. In the zoom test this also keeps a parsing problem from appearing as a wrong list of zoom percentages.

On a working dialog nothing should change: the same keys go to the same widget, and the same focus and checked states are expected. The one detail to watch is the Tab counter. GoogleTest evaluates a streamed message only when the check fails, so the counter has to be incremented as a statement of its own and not inside the message. The expected zoom values and the layout count stay as they are.

@@ -90,19 +90,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pDlg.get()));
     }
     QWidget* Item(EControlId nId) const { return m_pDlg->GetDlgItem(nId); }
+    // What a failure message calls a widget: a control goes by its id and caption in the template.
+    std::string NameOf(const QWidget* pWidget) const
+    {
+        if (pWidget == nullptr)
+            return "no widget";
+        for (const CControlTemplate& row : kControls)
+            if (row.m_nId != EControlId::None && Item(row.m_nId) == pWidget)
+                return "control " + std::to_string(static_cast<int>(row.m_nId)) + " \"" +
+                       row.m_pszCaption + "\"";
+        return pWidget->metaObject()->className();
+    }
+    // Whether the control has the focus; a failure names both it and the widget that has it.
+    ::testing::AssertionResult HasFocus(EControlId nId) const
+    {
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus != nullptr && pFocus == Item(nId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(pFocus) << ", not on " << NameOf(Item(nId));
+    }
     bool Checked(EControlId nId) const
     {
         return static_cast<QAbstractButton*>(Item(nId))->isChecked();
     }
     // Parses Qt's portable key text, such as "Ctrl++, Ctrl+-", into at most four key combinations.
     // Each is clicked on whatever widget has the focus at that moment, since earlier keys can move
-    // it.
+    // it. Keys that cannot be clicked are a fatal failure: a test that expects no change would
+    // otherwise pass without them.
     static void Keys(const char* pszKeys)
     {
         const QKeySequence keys(QString::fromLatin1(pszKeys));
+        ASSERT_GT(keys.count(), 0) << "no keys in \"" << pszKeys << "\"";
         for (int nKey = 0; nKey < keys.count(); ++nKey)
-            QTest::keyClick(QApplication::focusWidget(), keys[nKey].key(),
-                            keys[nKey].keyboardModifiers());
+        {
+            ASSERT_NE(keys[nKey].key(), Qt::Key_unknown)
+                << "key " << nKey + 1 << " of \"" << pszKeys << "\" is unknown";
+            QWidget* pFocus = QApplication::focusWidget();
+            ASSERT_NE(pFocus, nullptr)
+                << "no widget has the focus for key " << nKey + 1 << " of \"" << pszKeys << "\"";
+            QTest::keyClick(pFocus, keys[nKey].key(), keys[nKey].keyboardModifiers());
+        }
     }
     std::unique_ptr<CTestDialog> m_pDlg;
 };
@@ -172,18 +200,17 @@
     // With Box disabled, Hidden hidden and without a tab stop, and the custom label unfocusable,
     // Tab cycles One, Two, Left, Right, Text and back to One.
     Item(kBox)->setEnabled(false);
-    std::vector<QWidget*> arrVisited;
     Item(kOne)->setFocus();
-    for (int i = 0; i < 6; ++i)
-    {
-        Keys("Tab");
-        arrVisited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(arrVisited, (std::vector<QWidget*>{Item(kTwo), Item(kLeft), Item(kRight), Item(kText),
-                                                 Item(kOne), Item(kTwo)}));
+    int nTab = 0;
+    for (const EControlId nNext : {kTwo, kLeft, kRight, kText, kOne, kTwo})
+    {
+        ++nTab;
+        ASSERT_NO_FATAL_FAILURE(Keys("Tab"));
+        EXPECT_TRUE(HasFocus(nNext)) << "after Tab " << nTab;
+    }
     // Shift+Tab from Two goes back to One.
-    Keys("Shift+Tab");
-    EXPECT_EQ(QApplication::focusWidget(), Item(kOne));
+    ASSERT_NO_FATAL_FAILURE(Keys("Shift+Tab"));
+    EXPECT_TRUE(HasFocus(kOne)) << "after Shift+Tab";
 }
 
 // Rows: where the focus starts, the keys, then what has the focus and which radios are checked.
@@ -219,12 +246,14 @@
         for (const EControlId nId : {kOne, kTwo, kBox})
             static_cast<QAbstractButton*>(Item(nId))->setChecked(false);
         pGroup->setExclusive(true);
+        // Rows can share their keys, so a failure also tells where the row started.
+        SCOPED_TRACE("from " + NameOf(Item(row.nFrom)) + ", keys " + row.pszKeys);
         Item(row.nFrom)->setFocus();
-        Keys(row.pszKeys);
-        EXPECT_EQ(QApplication::focusWidget(), Item(row.nFocus)) << row.pszKeys;
-        EXPECT_EQ(Checked(kOne), row.bOne) << row.pszKeys;
-        EXPECT_EQ(Checked(kTwo), row.bTwo) << row.pszKeys;
-        EXPECT_EQ(Checked(kBox), row.bBox) << row.pszKeys;
+        ASSERT_NO_FATAL_FAILURE(Keys(row.pszKeys));
+        EXPECT_TRUE(HasFocus(row.nFocus));
+        EXPECT_EQ(Checked(kOne), row.bOne);
+        EXPECT_EQ(Checked(kTwo), row.bTwo);
+        EXPECT_EQ(Checked(kBox), row.bBox);
     }
     // Only the Alt+H row clicked the hidden button.
     EXPECT_EQ(nHiddenClicks, 1);
@@ -237,7 +266,7 @@
     Item(kText)->setFocus();
     // From 100, two steps up reach 150, one down 125, and Ctrl+0 returns to 100; each announced
     // zoom brings one layout.
-    Keys("Ctrl++, Ctrl++, Ctrl+-, Ctrl+0");
+    ASSERT_NO_FATAL_FAILURE(Keys("Ctrl++, Ctrl++, Ctrl+-, Ctrl+0"));
     EXPECT_EQ(m_pDlg->m_arrZooms, (std::vector<int>{125, 150, 125, 100}));
     EXPECT_EQ(m_pDlg->Zoom(), 100);
     EXPECT_EQ(m_pDlg->m_nLayouts, nLayouts + 4);
